The sharp-text test is meant to see one stroke with two edges along the pixel rows it measures, but it checks only a truncated average over those rows. A frame with stray ink beside the stroke in some rows, or with a gap in some rows offset by ink in others, can still pass as "one stroke, two edges", and the extra edges also make the blur figure look smaller. The test should require two edges in every measured row at both frame sizes, and a case should show that the measurement exposes odd rows.

The sharpness test rests on `measure`, which walks the pixel rows around the centre of the frame, counts the crossings of half coverage, and returns one `edges` figure. The test then asserts that this figure is 2 at both frame sizes. That assertion is the guard for everything after it, because partial pixels per edge mean something only if the rows really show one clean stroke.

The guard is weaker than its message, "one stroke, two edges". `e.edges` is summed over all rows and then divided by `rows` in integer arithmetic. Two things are lost there: a row with too many edges can cancel a row with too few, and any surplus smaller than one edge per row is truncated away.

On the 640 x 1136 frame the scale is 1 and the centre is at y = 568, so the loop covers rows 553 to 583, which is 31 rows. If four rows have a speck beside the stroke they hold 4 edges each, and if four other rows have a gap they hold 0. The remaining 23 rows hold 2 each, so the sum is 16 + 46 = 62, and 62 / 31 is exactly 2. The present assertion accepts that frame although eight of its rows are wrong.

Specks alone also pass. One row with 4 edges gives 64 / 31, which truncates to 2, and any sum up to 92 does the same. A single row without the stroke gives 60 / 31, which truncates to 1 and fails. So the present check catches a lone gap but is blind to moderate amounts of extra ink.

The same sum is the divisor for `partialPerEdge`. Extra hard edges enlarge the divisor without adding partial pixels, so the reported blur shrinks. With 62 partial pixels, 62 edges give 1.0 per edge, while 92 edges give about 0.67. Stray ink on the large frame therefore makes its `EXPECT_LE` easier to satisfy, which is the wrong direction for a sharpness test.

I want the result to carry the extremes instead of the average: the edge count of the row with the fewest edges and that of the row with the most. If both are 2, every measured row has exactly 2. For the mixed frame above they are 0 and 4, so both assertions fail. Turning the average into a floating-point value would catch the lone speck, but 62 / 31 would still be 2.0, so cancellation would remain. Two numbers also tell a reader of a failure whether ink is missing or surplus. The total stays as a local, since the blur figure still needs it as a divisor, and once every row is known to have two edges that divisor is sound.

The minimum needs care at the start. If it began at 0 it would never rise, so the first row has to set it; `rows` is still 0 during the first pass of the loop body, because it is incremented only in the loop header, and that identifies the first row. If no row were measured, both figures would stay 0 and the assertion of 2 would fail, which is what I want. A stroke running off the right side of the frame has no closing edge, so its rows report 1 and fail too.

The measurement deserves a case of its own, because a guard that misses bad rows is exactly the fault here. At present drawing and measuring are one function, so no frame other than the label's can be measured. I will separate them: one function draws the stroke and returns the renderer, and `measure` takes a finished frame. It then reads the width from the renderer instead of from a parameter. The sampled rows, the 0.15 and 0.85 limits and the half-coverage threshold stay as they are.

The new case draws plain rectangles rather than glyphs, so it does not depend on the shape of a font. It has a tall white bar at the centre, a 4 x 4 speck to its left, and a black band 4 units high across the bar. In design units the speck spans y 574 to 578 and the band 558 to 562, so both lie well inside the 15 units measured on either side of 568, and they do not share rows. Whole design units probably land on whole pixels at scale 1, but I need only one properly covered row of each, so rounding at the borders does not matter. The expected figures are 0 and 4, on a frame whose average is 2.

The existing sharpness, ink and label-size comparisons keep their limits. A vertical stroke is uniform over the middle of its height, so the stricter assertion should hold for the label at both sizes. The code already relies on `std::max`, and with `std::min` joining it I will include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/scene/Node.hpp"
 #include "engine/text/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,12 +20,15 @@
 struct Edges {
     double partialPerEdge = 0.0; // pixels neither clear nor inked, per stroke edge
     double inkPerRow = 0.0;      // summed coverage across a row, in output pixels
-    int edges = 0;
+    // Edges in the row with the fewest and in the row with the most: an average
+    // would let a speck in one row make up for a gap in another.
+    int fewestEdges = 0;
+    int mostEdges = 0;
 };
 
 // A white vertical stroke ("ㅣ") on black, in the middle of a 640 x 1136 design
-// area shown on a frame of w x h pixels; measured along rows through the stroke.
-Edges measure(int w, int h, Size* labelSize)
+// area shown on a frame of w x h pixels.
+std::unique_ptr<Renderer> drawStroke(int w, int h, Size* labelSize)
 {
     auto renderer = Renderer::createHeadless(w, h);
     EXPECT_NE(renderer, nullptr);
@@ -38,30 +42,41 @@
     renderer->present();
     *labelSize = label->getContentSize();
 
+    return renderer;
+}
+
+// Measures a finished frame of that design area along rows through its centre.
+Edges measure(const Renderer& renderer)
+{
     Edges e;
-    const Vec2 centre = renderer->getDesignToPixel().apply(Vec2(320.f, 568.f));
-    const float s = renderer->getDesignToPixel().a;
+    const Vec2 centre = renderer.getDesignToPixel().apply(Vec2(320.f, 568.f));
+    const float s = renderer.getDesignToPixel().a;
+    const int width = renderer.getOutputWidth();
     int rows = 0;
+    int edges = 0;
     // Rows across the middle third of the stroke's height.
     for (int y = int(centre.y - 15.f * s); y <= int(centre.y + 15.f * s); ++y, ++rows) {
+        int rowEdges = 0;
         bool inside = false;
-        for (int x = 0; x < w; ++x) {
-            const double v = double(renderer->readPixel(x, y) >> 24) / 255.0; // red = coverage
+        for (int x = 0; x < width; ++x) {
+            const double v = double(renderer.readPixel(x, y) >> 24) / 255.0; // red = coverage
             e.inkPerRow += v;
             const bool partial = v > 0.15 && v < 0.85;
             e.partialPerEdge += partial;
             if (!inside && v >= 0.5) {
                 inside = true;
-                ++e.edges;
+                ++rowEdges;
             } else if (inside && v < 0.5) {
                 inside = false;
-                ++e.edges;
+                ++rowEdges;
             }
         }
+        e.fewestEdges = rows == 0 ? rowEdges : std::min(e.fewestEdges, rowEdges);
+        e.mostEdges = std::max(e.mostEdges, rowEdges);
+        edges += rowEdges;
     }
-    e.partialPerEdge /= std::max(1, e.edges);
+    e.partialPerEdge /= std::max(1, edges);
     e.inkPerRow /= std::max(1, rows);
-    e.edges /= std::max(1, rows);
     return e;
 }
 
@@ -70,11 +85,13 @@
 TEST_F(SharpText, AGlyphEdgeIsAsSharpOnA1080x2400FrameAsOn640x1136)
 {
     Size small, large;
-    const Edges atDesign = measure(640, 1136, &small);
-    const Edges onLarge = measure(1080, 2400, &large);
+    const Edges atDesign = measure(*drawStroke(640, 1136, &small));
+    const Edges onLarge = measure(*drawStroke(1080, 2400, &large));
     const double scale = 1080.0 / 640.0;
-    ASSERT_EQ(atDesign.edges, 2) << "one stroke, two edges";
-    ASSERT_EQ(onLarge.edges, 2);
+    ASSERT_EQ(atDesign.fewestEdges, 2) << "one stroke, two edges in every row";
+    ASSERT_EQ(atDesign.mostEdges, 2) << "one stroke, two edges in every row";
+    ASSERT_EQ(onLarge.fewestEdges, 2);
+    ASSERT_EQ(onLarge.mostEdges, 2);
     // Magnifying the design-size picture would widen every edge by the scale.
     EXPECT_LE(onLarge.partialPerEdge, atDesign.partialPerEdge * 1.25 + 0.25)
         << "edge " << onLarge.partialPerEdge << " px on the large frame, " << atDesign.partialPerEdge
@@ -83,6 +100,25 @@
     // Same size in design units: the label's box, and the stroke's ink over the scale.
     EXPECT_EQ(small, large);
     EXPECT_NEAR(onLarge.inkPerRow / scale, atDesign.inkPerRow, atDesign.inkPerRow * 0.1);
+}
+
+TEST_F(SharpText, TheMeasureShowsRowsThatDifferFromTheRest)
+{
+    auto renderer = Renderer::createHeadless(640, 1136);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setDesignResolution(Size(640.f, 1136.f));
+    const Color4F white(1.f, 1.f, 1.f, 1.f);
+    const Color4F black(0.f, 0.f, 0.f, 1.f);
+    const AffineTransform asIs = AffineTransform::identity();
+    renderer->beginFrame(black);
+    renderer->drawSolidRect(Rect(310.f, 500.f, 20.f, 136.f), white, asIs);
+    // A speck beside the stroke and a gap as high in it: two edges on average.
+    renderer->drawSolidRect(Rect(200.f, 574.f, 4.f, 4.f), white, asIs);
+    renderer->drawSolidRect(Rect(300.f, 558.f, 40.f, 4.f), black, asIs);
+    renderer->present();
+    const Edges e = measure(*renderer);
+    EXPECT_EQ(e.fewestEdges, 0) << "the gap";
+    EXPECT_EQ(e.mostEdges, 4) << "the stroke and the speck";
 }
 
 TEST_F(SharpText, ThePictureForAScaleIsKeptUntilTheTextChanges)
